The focus navigation tests leave gaps around when the focus must be hidden. No test covers several modal layers open together, a layer opened twice by the same owner, or one owner leaving the scene while another layer is still open. The popup test reads the hidden focus from the navigator, not from the drawn frame, and does not check that Enter leaves the covered button unclicked. The drawing test accepts any four strips outside the button, even with one side missing. Please cover these cases, including that nothing is framed before an arrow key is pressed.

The focus has two sides that can disagree: what the navigator reports through `Focused()`, and what is drawn around the button. The popup test asks only for the first while its layer is open, since it expects `Focused()` to be "(none)" after `Key::Right`. A frame left on screen under the popup would pass that check. The user sees the drawing, so the hidden state should be checked there too.

The code that recognises the drawn frame sits inside the body of the drawing test. It walks the draw list, keeps fills with red of at least 0.9 and blue of at most 0.5, and counts those near the button and wholly outside it. No other test can ask that question without copying the loop. I therefore move it into the fixture as `FrameAround`, which takes the path of a button.

The count itself has a weakness. The flag `outside` is true when a strip lies past any one of the four sides, and `sides` is a single number expected to be 4. Nothing records which side a strip lies on, so the total says less than the message "a frame just outside the button" promises.

Take a button from x 100 to 200 and y 50 to 90, with two identical strips at x 96 and width 4, one strip above, one below and none on the right. Each left strip ends at 100, which is within the 100.5 limit, so each one counts. The present lines reach 4 and pass. With the new lines `left` is 2 and `right` is 0, so the checks for those two sides fail, although `Total()` is still 4. For a proper frame each side holds 1 and every check passes.

I keep the existing thresholds exactly: the colour limits, the margin of 40 and the half pixel of overlap. The four comparisons are the same ones that `outside` joins with "or", now tested in turn with `else if`. A strip is counted once at most, so `Total()` equals what `sides` gives today for the same draw list. That lets me keep the expectation of 4 as it is and add the four single-side expectations beside it.

The alternative is to compare each strip with an exact rectangle. That would tie the test to the thickness and gap of the frame, which are a matter of looks and may change freely. One strip per side is the property that matters, and it survives a thicker or thinner frame.

A check that expects a frame is more useful next to one that expects none. In `ThePointerUserSeesNoFocus` I read the frame around `Controls/MenuButton` before the menu opens, where the total should be 0. I choose that moment and that button on purpose. The colour filter would also count another fill of a similar colour, and I have not checked what the opened menu draws near its own buttons. The kit screen is where the drawing test already finds four strips with the focus shown, so without the focus none should be left.

In the popup test the same question is asked after `Key::Right`, again with 0 expected. I also tighten what Enter may do there. Today the test confirms that `MainMenu` is still "OffScreen" after the wait, which shows that the menu did not open. It does not show that the covered button stayed silent, because a press could play its click without the slide starting. I take `Clicks()` just before Enter and expect the same value after the wait. It counts the interface sounds started so far, so a difference is the safe thing to compare rather than an absolute number.

The other gap is the number of layers. `ModalLayers` keeps a list of owners, and its contract says that opening twice with the same owner counts once. The popup test opens and closes one layer with one address, so it cannot tell that list from a plain flag that the first `Close` resets, nor from a counter that a repeated `Open` raises twice. Either mistake would show only when a second layer or a second `Open` is involved.

One test can catch both mistakes. It opens `lower` once and `upper` twice, then closes `upper` once. With a flag the focus would come back at that point, while the test expects "(none)" after `Key::Right`. Then `lower` closes, and `AnyOpen()` must be false at once. With a counter, three opens and two closes would leave 1, so that expectation would fail. After one more frame the focus should be on `Controls/MenuButton` again, which also shows that the Right pressed under the layer moved nothing.

The last case combines an owner leaving the scene with a second layer that stays. A cleanup that empties the whole list when one owner goes would probably satisfy the existing test for a departing owner. The new test opens one layer for a component of `PlatformHelper` and another for a plain address, destroys the object and runs a frame. `AnyOpen()` must still be true and no focus may show. Closing the plain address must then leave nothing open, which proves that the departed owner's layer closed too. The focus returns a frame later.

I leave out closing a layer that was never opened, and a focused button that is hidden or destroyed. The contract of `ModalLayers` does not mention the first, and I would have to check the navigator before promising a result for the second. What I do add should hold with the program as it stands, since it follows from the documented rules and from what the neighbouring tests already expect. No header needs to change, because the fixture already has the scene objects, the draw list and the modal layers at hand.

@@ -23,6 +23,34 @@
         Key(key);
         Step();
     }
+    // The strips of a focus frame, counted by the side of the button they lie on.
+    struct FocusFrame {
+        int left = 0, right = 0, above = 0, below = 0;
+        int Total() const { return left + right + above + below; }
+    };
+    // Finds the focus frame that the last frame drew around a button; all zero when there is none.
+    FocusFrame FrameAround(const std::string& path) {
+        FocusFrame frame;
+        const engine::RectF& r = Object(path)->ScreenRect();
+        for (auto& cmd : App().LastDrawList().commands) {
+            // Picks out the frame by colour: filled rectangles with red of at least 0.9 and blue of at
+            // most 0.5. Another fill of such a colour near the button would be counted too.
+            if (cmd.kind != engine::DrawCommand::Kind::Fill || cmd.color.b > 0.5f || cmd.color.r < 0.9f) continue;
+            // Near the button: the rectangle overlaps the button's own rectangle grown by 40 on all
+            // sides.
+            bool around = cmd.rect.x < r.x + r.w + 40 && cmd.rect.x + cmd.rect.w > r.x - 40 &&
+                          cmd.rect.y < r.y + r.h + 40 && cmd.rect.y + cmd.rect.h > r.y - 40;
+            if (!around) continue;
+            // Wholly past one side, with half a pixel of overlap allowed. For a button from x 100 to
+            // 200, a strip ending at 100.5 counts, but one reaching from 98 to 110 at mid-height does
+            // not.
+            if (cmd.rect.x + cmd.rect.w <= r.x + 0.5f) ++frame.left;
+            else if (cmd.rect.x >= r.x + r.w - 0.5f) ++frame.right;
+            else if (cmd.rect.y + cmd.rect.h <= r.y + 0.5f) ++frame.above;
+            else if (cmd.rect.y >= r.y + r.h - 0.5f) ++frame.below;
+        }
+        return frame;
+    }
     // Turns a missing focus into readable text, so that one string comparison covers both cases
     // and a failure prints the path.
     std::string Focused() {
@@ -32,6 +60,7 @@
 };
 
 TEST_F(FocusNavigationTest, ThePointerUserSeesNoFocus) {
+    EXPECT_EQ(FrameAround("Controls/MenuButton").Total(), 0) << "no frame before an arrow key is pressed";
     OpenMenu();
     EXPECT_EQ(Focused(), "(none)");
 }
@@ -82,24 +111,13 @@
 
 TEST_F(FocusNavigationTest, TheFocusIsDrawnAroundTheFocusedButton) {
     Press(engine::Key::Down);
-    const engine::RectF& r = Object("Controls/MenuButton")->ScreenRect();
-    int sides = 0;
-    for (auto& cmd : App().LastDrawList().commands) {
-        // Picks out the frame by colour: filled rectangles with red of at least 0.9 and blue of at
-        // most 0.5. Another fill of such a colour near the button would be counted too.
-        if (cmd.kind != engine::DrawCommand::Kind::Fill || cmd.color.b > 0.5f || cmd.color.r < 0.9f) continue;
-        // Near the button: the rectangle overlaps the button's own rectangle grown by 40 on all
-        // sides.
-        bool around = cmd.rect.x < r.x + r.w + 40 && cmd.rect.x + cmd.rect.w > r.x - 40 &&
-                      cmd.rect.y < r.y + r.h + 40 && cmd.rect.y + cmd.rect.h > r.y - 40;
-        // Wholly past one side, with half a pixel of overlap allowed. For a button from x 100 to
-        // 200, a strip ending at 100.5 counts, but one reaching from 98 to 110 at mid-height does
-        // not.
-        bool outside = cmd.rect.x + cmd.rect.w <= r.x + 0.5f || cmd.rect.x >= r.x + r.w - 0.5f ||
-                       cmd.rect.y + cmd.rect.h <= r.y + 0.5f || cmd.rect.y >= r.y + r.h - 0.5f;
-        if (around && outside) ++sides;
-    }
-    EXPECT_EQ(sides, 4) << "a frame just outside the button, not over it";
+    FocusFrame frame = FrameAround("Controls/MenuButton");
+    EXPECT_EQ(frame.Total(), 4) << "a frame just outside the button, not over it";
+    // Side by side, so that a strip drawn twice cannot stand in for a missing one.
+    EXPECT_EQ(frame.left, 1);
+    EXPECT_EQ(frame.right, 1);
+    EXPECT_EQ(frame.above, 1);
+    EXPECT_EQ(frame.below, 1);
 }
 
 TEST_F(FocusNavigationTest, NothingMovesWhileAModalLayerIsOpen) {
@@ -110,10 +128,13 @@
     App().Modal().Open(&popup);
     Press(engine::Key::Right);
     EXPECT_EQ(Focused(), "(none)") << "no focus shows under a popup";
+    EXPECT_EQ(FrameAround("Controls/MenuButton").Total(), 0) << "and no frame is drawn";
+    auto before = Clicks();
     Press(engine::Key::Enter);
     // Long enough for a wrongly opened menu to have left its OffScreen state.
     Wait(0.4f);
     EXPECT_EQ(StateOf("MainMenu"), "OffScreen") << "Enter belongs to the popup";
+    EXPECT_EQ(Clicks(), before) << "the covered button does not click";
     App().Modal().Close(&popup);
     Step();
     // The focus was hidden, not lost: it returns to the same button, and the Right pressed under
@@ -121,6 +142,23 @@
     EXPECT_EQ(Focused(), "Controls/MenuButton");
     Press(engine::Key::Right);
     EXPECT_EQ(Focused(), "Controls/PowerButton");
+}
+
+// Layers count by owner: a repeated Open needs no second Close, and closing one layer does not
+// uncover the focus while another is open.
+TEST_F(FocusNavigationTest, TheFocusStaysHiddenUntilTheLastLayerCloses) {
+    Press(engine::Key::Down);
+    int lower = 0, upper = 0;
+    App().Modal().Open(&lower);
+    App().Modal().Open(&upper);
+    App().Modal().Open(&upper);
+    App().Modal().Close(&upper);
+    Press(engine::Key::Right);
+    EXPECT_EQ(Focused(), "(none)") << "the lower layer is still open";
+    App().Modal().Close(&lower);
+    EXPECT_FALSE(App().Modal().AnyOpen()) << "one Close is enough for the layer opened twice";
+    Step();
+    EXPECT_EQ(Focused(), "Controls/MenuButton");
 }
 
 TEST_F(FocusNavigationTest, ALayerWhoseOwnerLeavesTheSceneCloses) {
@@ -139,4 +177,21 @@
     EXPECT_EQ(Focused(), "Controls/MenuButton");
 }
 
+TEST_F(FocusNavigationTest, AnotherLayerStaysOpenWhenAnOwnerLeavesTheScene) {
+    Press(engine::Key::Down);
+    int popup = 0;
+    engine::SceneObject* owner = Object("PlatformHelper");
+    App().Modal().Open(owner->Components().front().get());
+    App().Modal().Open(&popup);
+    Step();
+    owner->Destroy();
+    Step();
+    EXPECT_TRUE(App().Modal().AnyOpen());
+    EXPECT_EQ(Focused(), "(none)") << "the popup still hides the focus";
+    App().Modal().Close(&popup);
+    EXPECT_FALSE(App().Modal().AnyOpen()) << "the owner's layer closed when it left";
+    Step();
+    EXPECT_EQ(Focused(), "Controls/MenuButton");
+}
+
 }  // namespace
